The signed-update tests work out package facts in several places. The published versions 2.5a and 1.0.4 are repeated as literals in the host fixture, the install test and the fault test. The older and newer versions are picked by comparing file names where they are used, and the signature file name is built by hand in nearly every tampering. Moving the fixture to another release means finding all of these. State each package's file name and versions once, and let the fixture, the operation and tampering tables and the tests that walk them use that. The checks stay as strict as today.

The tests run a table of operations against a prepared SignedHost, and one test crosses that table with a table of signature faults. Two packages are involved, the library and the installer. Every operation names the package it depends on through Operation::package, which is only a reference to a file name string. Everything else a test needs to know about that package has to be derived from the name.

That derivation is what I want to remove. The fault test computes version as "2.5a" when operation.package equals LibraryZip and "1.0.4" otherwise. The test for a release published meanwhile does the same with "2.6" and "1.0.5". The tampering with an older version does it once more with "2.4" and "1.0.1". The free function Served compares the same name to choose between libraryPackage and installerPackage.

The published versions are also written down where they originate. The SignedHost constructor passes "2.5a" to PublishLibrary and "1.0.4" to PublishInstaller, and the member initialisers pass the same literals when they build the package bytes. SignedPackagesInstall then repeats them in its expectations. Nothing ties these places together, so a change in one that is missed in another shows up as a confusing failure, or worse, as a fault that is no longer the fault its name promises.

The second repetition is in the tamperings themselves. Most of them end in h.host.SetFile(file + ".minisig", ...) and most start from h.publisher.Signature(Served(h, file), file, version). In a long call like that, the argument that makes the case faulty is hard to spot. For the wrong-file case it is the middle argument, and for the old-version case it is the last one.

I introduce a small aggregate, Release, with the file name, the published version, an older one and a newer one. There are two constants of it, LibraryRelease and InstallerRelease. Operation refers to one of them instead of to a bare string, and a tampering receives the release instead of a file and a version. The aggregate also has SignatureFile(), so the suffix is joined to the name in one place for these tables.

I keep the suffix as the literal ".minisig" there rather than taking SignatureFileSuffix from the library header. The signature's file name is something the host and the manager have to agree on, so a test is more useful when it states the expected name itself. If the constant were changed by accident, a test built from the same constant would follow it silently.

The helpers that need the fixture become members of SignedHost. Served returns the bytes of the given release, Signature signs those bytes with the publisher's key for the release's file and a chosen version, and ServeSignature puts a signature text on the host. With them the old-version case reads as h.ServeSignature(release, h.Signature(release, release.older)), and the one unusual value stands out.

I considered putting the package bytes into Release as well. They are built per host, because both builders take the host's temporary home folder, so a namespace constant cannot hold them. A pointer to the SignedHost member would work, but it would force the constants below the class, while the constructor wants to read the versions from them. One comparison inside Served is the simpler price.

I also leave two tamperings calling the lower-level Signature of TestPublisher directly. The "another key" case needs a fresh TestPublisher, and the "comment for another file" case needs a name that is not the release's own. Stretching the new helper with extra parameters for one caller each would bring back the long argument list I am trying to get rid of.

Take the library update with the old-version fault. Today file is LibraryZip, Served gives libraryPackage, and the comparison in the lambda yields "2.4", so the comment names the library package with version 2.4. With the new lines the release is LibraryRelease, Served gives the same libraryPackage and release.older is "2.4". The signed bytes, file name and version are the same, and the expected reason is still "another version".

Take the installer update with the swapped comment. Today version is "1.0.4" from the comparison in the test, and the replacement comment carries version + "0", which is "1.0.40". With the new lines release.version is "1.0.4" and the replacement is again "1.0.40". For the library the pair is "2.5a" and "2.5a0" both before and after. The signature over the package bytes is left alone in each case, so the fault remains one of the comment alone.

There are a few details to watch. Served now returns a reference to a member of the host rather than a copy, so the "other bytes" case must still copy into a local string before it flips the last byte; it does, and the host's own package stays intact. The constants must be initialised before the tables refer to them, which holds because they are defined earlier in the same translation unit. LibraryZip and InstallerZip stay as plain strings, since the branch in SignedPackagesInstall and the wrong-file case still compare against them.

The expectations keep their values. SignedPackagesInstall compares against StrToInstallerVersion(operation.release.version) and StrToLibVersion(operation.release.version), which are the same "1.0.4" and "2.5a", and the installed text is "scenery " followed by the published version. The refusal check still looks for the package's file name followed by " is refused". I take care that expectations read the version that was published, not one the manager reports, so they cannot become circular.

No new case is needed, because these are the tests and their coverage should be exactly what it was. What has to hold is that the three operations still meet the nine faults with the same names and reasons, and that the release published meanwhile is still signed with a newer version than the announced one. The trace text is untouched, so a failure is reported under the same operation and fault name as before.

@@ -22,10 +22,22 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// Operation::package refers to one of these two strings, and the tests compare it with == to tell
-// library from installer.
 const std::string LibraryZip(LibraryPackageFileName);
 const std::string InstallerZip(InstallerPackageFileName);
+
+// One package of the host, and the versions the tests sign it for.
+struct Release {
+    std::string file;
+    std::string version; // the one the host publishes
+    std::string older;
+    std::string newer;
+
+    std::string SignatureFile() const { return file + ".minisig"; }
+};
+
+// Operation::release refers to one of these two; their file tells library from installer.
+const Release LibraryRelease{LibraryZip, "2.5a", "2.4", "2.6"};
+const Release InstallerRelease{InstallerZip, "1.0.4", "1.0.1", "1.0.5"};
 
 // Library 2.5 installed in its own folder, installer 1.0.3 running from X; the host publishes
 // library 2.5a and installer 1.0.4, both signed by publisher, whose key the manager trusts
@@ -43,8 +55,8 @@
         EXPECT_EQ(test::RunToEnd(KESTRIO_STAMP_TOOL, {test::StampedStandIn.string(), running.string(), "1.0.3.0"}), 0);
         // The update link points the manager back at this same host.
         host.SetFile("hostupdatelink", host.BaseLink());
-        publisher.PublishLibrary(host, "2.5a", libraryPackage);
-        publisher.PublishInstaller(host, "1.0.4", installerPackage);
+        publisher.PublishLibrary(host, LibraryRelease.version, libraryPackage);
+        publisher.PublishInstaller(host, InstallerRelease.version, installerPackage);
         Restart();
         std::string link = host.BaseLink();
         lib->CheckInternetConnection(link);
@@ -54,32 +66,51 @@
 
     std::string InstalledText() const { return test::ReadFile(folder / "scenery" / "autogen.bgl"); }
 
+    // The package bytes as served, so a signature can be made over exactly what the host sends.
+    const std::string& Served(const Release& release) const
+    {
+        return release.file == LibraryZip ? libraryPackage : installerPackage;
+    }
+
+    // The publisher's signature of the served bytes, its comment naming the release's file and
+    // the given version.
+    std::string Signature(const Release& release, const std::string& version) const
+    {
+        return publisher.Signature(Served(release), release.file, version);
+    }
+
+    // Replaces the signature file that the host serves beside the package.
+    void ServeSignature(const Release& release, const std::string& signature)
+    {
+        host.SetFile(release.SignatureFile(), signature);
+    }
+
     test::TestPublisher publisher;
     test::TestPublisher rolledKey;
     fs::path folder = home.Root() / "Sim" / "Kestrio Autogen Library";
     fs::path running = home.Root() / "X" / InstallerFileName;
-    std::string libraryPackage = test::LibraryPackage(home.Root() / "merger-arguments", "2.5a");
-    std::string installerPackage = test::InstallerPackage(home.Root(), "1.0.4");
-};
-
-// run performs one operation on a prepared host; package names the file whose signature it must
+    std::string libraryPackage = test::LibraryPackage(home.Root() / "merger-arguments", LibraryRelease.version);
+    std::string installerPackage = test::InstallerPackage(home.Root(), InstallerRelease.version);
+};
+
+// run performs one operation on a prepared host; release is the package whose signature it must
 // check.
 struct Operation {
     const char* name;
-    const std::string& package;
+    const Release& release;
     std::function<void(SignedHost&)> run;
 };
 
 const Operation Operations[] = {
-    {"install", LibraryZip,
+    {"install", LibraryRelease,
      [](SignedHost& h) {
          // The install goes into a new folder Fresh, beside the existing 2.5 library.
          h.lib->FAutogenLibPath = (h.home.Root() / "Sim" / "Fresh").string();
          fs::create_directories(h.home.Root() / "Sim");
          h.lib->InstallLibrary();
      }},
-    {"update library", LibraryZip, [](SignedHost& h) { h.lib->UpdateLibrary(); }},
-    {"update installer", InstallerZip, [](SignedHost& h) { h.lib->UpdateProgram(h.running); }},
+    {"update library", LibraryRelease, [](SignedHost& h) { h.lib->UpdateLibrary(); }},
+    {"update installer", InstallerRelease, [](SignedHost& h) { h.lib->UpdateProgram(h.running); }},
 };
 
 TEST(SignedUpdateTest, SignedPackagesInstall)
@@ -91,11 +122,12 @@
         // An installer update is judged by the version stamped on the replacement file beside the
         // running one. A library operation is judged by the version field and the installed
         // content.
-        if (operation.package == InstallerZip) {
-            EXPECT_EQ(GetFileVersionNumber(h.running.parent_path() / ReplacementFileName), StrToInstallerVersion("1.0.4"));
+        const std::string& version = operation.release.version;
+        if (operation.release.file == InstallerZip) {
+            EXPECT_EQ(GetFileVersionNumber(h.running.parent_path() / ReplacementFileName), StrToInstallerVersion(version));
         } else {
-            EXPECT_EQ(h.lib->FAutogenLibVersionInstalled, StrToLibVersion("2.5a"));
-            EXPECT_EQ(test::ReadFile(fs::path(h.lib->FAutogenLibPath) / "scenery" / "autogen.bgl"), "scenery 2.5a");
+            EXPECT_EQ(h.lib->FAutogenLibVersionInstalled, StrToLibVersion(version));
+            EXPECT_EQ(test::ReadFile(fs::path(h.lib->FAutogenLibPath) / "scenery" / "autogen.bgl"), "scenery " + version);
         }
     }
 }
@@ -145,75 +177,69 @@
     const char* name;
     // reason is the part of the error text that this fault must produce.
     const char* reason; // in the error
-    std::function<void(SignedHost&, const std::string& file, const std::string& version)> apply;
-};
-
-// Returns the package bytes as served, so a signature can be made over exactly what the host
-// sends.
-std::string Served(SignedHost& h, const std::string& file)
-{
-    return file == LibraryZip ? h.libraryPackage : h.installerPackage;
-}
+    std::function<void(SignedHost&, const Release&)> apply;
+};
 
 const Tampering Tamperings[] = {
     {"missing signature", "no signature",
-     [](SignedHost& h, const std::string& file, const std::string&) {
-         h.host.SetRule(file + ".minisig", testkit::AnswerRule{.status = 404});
+     [](SignedHost& h, const Release& release) {
+         h.host.SetRule(release.SignatureFile(), testkit::AnswerRule{.status = 404});
      }},
     {"endless signature file", "cannot be fetched",
-     [](SignedHost& h, const std::string& file, const std::string&) {
+     [](SignedHost& h, const Release& release) {
          // The signature answer never ends and announces no length, so the fetch must give up
          // rather than wait.
-         h.host.SetRule(file + ".minisig", testkit::AnswerRule{.announceLength = false, .endless = true});
+         h.host.SetRule(release.SignatureFile(), testkit::AnswerRule{.announceLength = false, .endless = true});
      }},
     {"another key", "unknown key",
-     [](SignedHost& h, const std::string& file, const std::string& version) {
+     [](SignedHost& h, const Release& release) {
          // A fresh TestPublisher signs with a key that is in neither updateKeys entry.
-         h.host.SetFile(file + ".minisig", test::TestPublisher().Signature(Served(h, file), file, version));
+         h.ServeSignature(release, test::TestPublisher().Signature(h.Served(release), release.file, release.version));
      }},
     {"other bytes", "does not match",
-     [](SignedHost& h, const std::string& file, const std::string&) {
-         std::string other = Served(h, file);
+     [](SignedHost& h, const Release& release) {
+         std::string other = h.Served(release);
          other.back() ^= 1; // the end of the archive's directory: no archive any more either
          // The signature still covers the original bytes, so the flipped byte must show as a
          // mismatch.
-         h.host.SetFile(file, other);
+         h.host.SetFile(release.file, other);
      }},
     {"truncated signature file", "no minisign signature",
-     [](SignedHost& h, const std::string& file, const std::string& version) {
-         const std::string signature = h.publisher.Signature(Served(h, file), file, version);
+     [](SignedHost& h, const Release& release) {
+         const std::string signature = h.Signature(release, release.version);
          // Half a signature file can no longer be read as a minisign signature at all.
-         h.host.SetFile(file + ".minisig", signature.substr(0, signature.size() / 2));
+         h.ServeSignature(release, signature.substr(0, signature.size() / 2));
      }},
     {"damaged signature", "does not match",
-     [](SignedHost& h, const std::string& file, const std::string& version) {
-         std::string signature = h.publisher.Signature(Served(h, file), file, version);
+     [](SignedHost& h, const Release& release) {
+         std::string signature = h.Signature(release, release.version);
          const std::size_t at = signature.find('\n') + 40; // inside the Ed25519 signature
          // Switching the character between A and B always changes it, whatever it was.
          signature[at] = signature[at] == 'A' ? 'B' : 'A';
-         h.host.SetFile(file + ".minisig", signature);
+         h.ServeSignature(release, signature);
      }},
     {"comment for another file", "another file",
-     [](SignedHost& h, const std::string& file, const std::string& version) {
-         const std::string other = file == LibraryZip ? InstallerZip : LibraryZip;
+     [](SignedHost& h, const Release& release) {
+         const std::string& other = release.file == LibraryZip ? InstallerZip : LibraryZip;
          // The signature is valid and made with the trusted key, but its comment names the other
          // package.
-         h.host.SetFile(file + ".minisig", h.publisher.Signature(Served(h, file), other, version));
+         h.ServeSignature(release, h.publisher.Signature(h.Served(release), other, release.version));
      }},
     {"comment for an older version", "another version",
-     [](SignedHost& h, const std::string& file, const std::string&) {
-         // Older than the published 2.5a or 1.0.4, which the check must reject even though the
+     [](SignedHost& h, const Release& release) {
+         // Older than the published version, which the check must reject even though the
          // signature is good.
-         h.host.SetFile(file + ".minisig", h.publisher.Signature(Served(h, file), file, file == LibraryZip ? "2.4" : "1.0.1"));
+         h.ServeSignature(release, h.Signature(release, release.older));
      }},
     {"comment swapped after signing", "trusted comment's signature",
-     [](SignedHost& h, const std::string& file, const std::string& version) {
-         std::string signature = h.publisher.Signature(Served(h, file), file, version);
-         const std::string comment = PackageTrustedComment(file, version);
+     [](SignedHost& h, const Release& release) {
+         std::string signature = h.Signature(release, release.version);
+         const std::string comment = PackageTrustedComment(release.file, release.version);
          // The comment is changed after signing, so the signature over the comment fails while the
          // one over the package still holds.
-         signature.replace(signature.find(comment), comment.size(), PackageTrustedComment(file, version + "0"));
-         h.host.SetFile(file + ".minisig", signature);
+         signature.replace(signature.find(comment), comment.size(),
+                           PackageTrustedComment(release.file, release.version + "0"));
+         h.ServeSignature(release, signature);
      }},
 };
 
@@ -223,9 +249,7 @@
         for (const Tampering& tampering : Tamperings) {
             SCOPED_TRACE(std::string(operation.name) + ", " + tampering.name);
             SignedHost h;
-            // The version the host publishes for this package, which the tampering signs for.
-            const std::string version = operation.package == LibraryZip ? "2.5a" : "1.0.4";
-            tampering.apply(h, operation.package, version);
+            tampering.apply(h, operation.release);
             // The snapshot is taken after tampering and before the operation, so any file the
             // refused operation writes under the home shows up.
             const auto before = test::FolderListing(h.home.Root());
@@ -235,7 +259,7 @@
                 ADD_FAILURE() << "accepted";
             } catch (const ELibraryError& error) {
                 // The error names the package as refused and gives this fault's reason.
-                EXPECT_THAT(error.what(), HasSubstr(operation.package + " is refused"));
+                EXPECT_THAT(error.what(), HasSubstr(operation.release.file + " is refused"));
                 EXPECT_THAT(error.what(), HasSubstr(tampering.reason));
             }
 
@@ -253,8 +277,8 @@
         SCOPED_TRACE(operation.name);
         SignedHost h;
         // A version newer than the one announced, signed correctly with the trusted key.
-        const std::string newer = operation.package == LibraryZip ? "2.6" : "1.0.5";
-        h.host.SetFile(operation.package + ".minisig", h.publisher.Signature(Served(h, operation.package), operation.package, newer));
+        const std::string& newer = operation.release.newer;
+        h.ServeSignature(operation.release, h.Signature(operation.release, newer));
         const auto before = test::FolderListing(h.home.Root());
 
         try {
